Fix how a call deals with the holds it runs into. When one call triggers two holds on the same function, it waits for just one of them: releasing that one lets the call go on although the other was never released, and the other keeps its fault slot occupied. In addition, a call that was held when the world is reset can wipe out a new hold set up in the same slot, so that the next call runs straight through. A call should stay held until each hold it triggered is released or reset, released holds should free their slots, and a new hold that no call has reached must be left intact. Tests rely on holds to fix the order of events.

A hold is the one fault that a test uses to stop a call at a known point, look around, and then let it continue. That only works if the call stops for as long as the test believes it does, and if the hold is still in its slot when the call arrives. The present code breaks the first condition when two holds coincide, and the second when a reset is followed quickly by a new hold.

The first problem comes from `iHeldSlot`, which is a single index. The loop in `SimEnterFunction` visits the slots in order, and each hold whose `dwCallsLeft` reaches 0 sets `bHolding` and then stores its own index. The last one wins, and the existing comment admits that only the later slot is waited on. The earlier hold is marked as holding, but the call never waits on it.

Take two holds on `SCardConnectW` in slots 2 and 5, each with `dwCallsLeft` at 1. The next call sets `bHolding` in both and leaves `iHeldSlot` at 5. If the test releases slot 5, `WaitForRelease` frees that slot and the call proceeds, although slot 2 still says that a call is held. If the test releases slot 2 first, nothing happens, which is equally misleading.

Slot 2 is then stuck. Its `bHolding` is set, so the `!fault.bHolding` test in the loop keeps it from triggering again, and the code that frees a released hold runs only for the slot that a call is waiting on. Setting `bReleased` therefore has no effect, and the slot stays occupied until the world is reset. There are 16 fault slots in total, so this is a small leak, but the wrong state it shows to a test is worse than the lost space.

The second problem is in the exit condition of `WaitForRelease`. The wait ends when the kind is no longer `SimFaultHold`, when `bHolding` is clear, or when `bReleased` is set. In all three cases the slot is zeroed if its kind is still `SimFaultHold`. That is right for a released hold, but `bHolding` being clear means something different: the old hold has gone, and the slot now contains another one that no call has reached.

For example, a call is held in slot 0, the test resets the world, and it then sets a new hold on `SCardConnectW` for one call, which lands in slot 0 again. The held thread wakes because of the reset, but it may get the mutex only after the new hold is in place. It finds kind `SimFaultHold`, `bHolding` 0 and `dwCallsLeft` 1, so it stops waiting and zeroes the slot. The next `SCardConnectW` runs through unhindered, and whether this happens depends on which side gets the mutex first.

For the first problem I replace the index with a mask that has one bit per fault slot. In the example the mask becomes 0x24, for slots 2 and 5. Releasing slot 5 frees that slot and leaves 0x04, so the call stays held. Releasing slot 2 then frees it and leaves 0, and the call returns. With the releases in the opposite order, the mask goes through 0x20 instead and ends the same way.

The obvious alternative is to keep `WaitForRelease` as it is and call it once per triggered slot. That would also hold the call long enough, but a hold released out of order would keep its slot until the wait for the earlier one had finished. Checking the whole mask under a single lock frees each released slot at the next look, and the wait still needs only one wake event, because that event signals any change of the world.

For the second problem, the waiter has to decide whether the slot still contains a hold that it could have triggered. I require three things: the kind is `SimFaultHold`, `bHolding` is set, and `szFunction` equals the name of the function being called. If any of them fails, the waiter removes the slot from its mask and does not touch its contents. Only a slot that passes all three and has `bReleased` set is zeroed. In the reset example, slot 0 has `bHolding` 0, so the old call returns and the new hold keeps its `dwCallsLeft` of 1.

The name comparison covers a slot that is reused for a hold on a different function and has already triggered. Today the old call would go on waiting for that unrelated hold. One situation remains indistinguishable: the same slot, the same function, and a new hold already triggered by another call before the old one looks. A `SimFaultSlot` has no serial number, and adding one would change the shared layout, so I accept that. The old call then waits along with the new one; after the release, whichever looks first frees the slot, and the other finds it empty and returns.

Once a slot is dropped from the mask, the call never looks at it again, even while it is still held by another slot. This matters because a long wait on one hold gives the test plenty of time to reuse the other slot. Updating `maskHeld` in place on every pass provides this without any further bookkeeping.

The rest of the waiting stays as it is. The wake event is still opened under the lock, after the slots have been examined, so a release that comes between the look and the wait is not missed. The 10 ms poll when no event can be had is unchanged. Each triggered hold still calls `SimWorldChanged`, so a test waiting for a hold to take effect is woken as before. A call that triggers one hold, with no reset in between, behaves as it does now. A hold released before its call arrives still lets that call through and is freed, because `bHolding` and `bReleased` are then both set at the first look.

The mask is a `DWORD`, which has room for the 16 slots of `SIM_MAX_FAULTS`. A `static_assert` ties the two together, so that raising the limit beyond 32 fails at compile time instead of shifting out of range. One assumption still has to be checked in the control library: that its release sets `bReleased` and leaves `bHolding` alone, as the comments on those fields suggest. If it cleared `bHolding` as well, the slot would no longer count as a triggered hold and would not be freed.

A test should pin down both cases. For the first, set two holds on one function, start a call on another thread, release one hold, and check that the call is still held and that the released slot is free; then release the other and check that the call returns, and repeat with the order of release swapped. For the second, replace a triggered hold with a fresh one in the same slot while keeping the world lock, so that the waiter cannot look in between. The old call should return, and the next call should be held.

@@ -10,6 +10,10 @@
 const wchar_t kMutexName[] = L"TavroSimWorld-Lock";
 const wchar_t kMappingName[] = L"TavroSimWorld-Map";
 const wchar_t kFileName[] = L"\\tavro-simworld.bin";
+
+// The holds that one call has triggered: bit i stands for fault slot i.
+using HoldMask = DWORD;
+static_assert(SIM_MAX_FAULTS <= sizeof(HoldMask) * 8, "HoldMask needs one bit for every fault slot");
 
 INIT_ONCE g_initOnce = INIT_ONCE_STATIC_INIT;
 HANDLE g_hMutex = nullptr;
@@ -264,9 +268,41 @@
 
 namespace
 {
-// Holds the calling thread while the hold in fault slot iSlot is not released (or was cleared by a
-// reset); it wakes with every change of the world, a release among them.
-void WaitForRelease(SimWorldState* pWorld, DWORD iSlot)
+// Under the lock: whether the slot carries a hold that a call of pszFunction has triggered. After a
+// reset the slot may be empty or carry something newer: a fault of another kind, a hold on another
+// function, or a hold that no call has reached yet.
+bool IsTriggeredHold(const SimFaultSlot& fault, const char* pszFunction)
+{
+    return fault.dwKind == SimFaultHold && fault.bHolding && strcmp(fault.szFunction, pszFunction) == 0;
+}
+
+// Under the lock: looks at the holds in maskHeld, which a call of pszFunction has triggered, frees
+// the slots of the released ones and returns those that the call still has to wait for.
+HoldMask DropFinishedHolds(SimWorldState* pWorld, const char* pszFunction, HoldMask maskHeld)
+{
+    HoldMask maskLeft = 0;
+    for (DWORD i = 0; i < SIM_MAX_FAULTS; i++)
+    {
+        const HoldMask maskSlot = HoldMask{1} << i;
+        if ((maskHeld & maskSlot) == 0)
+            continue;
+        SimFaultSlot& fault = pWorld->faults[i];
+        // The hold was cleared by a reset; whatever the slot carries now is meant for later calls
+        // and is left as it is.
+        if (!IsTriggeredHold(fault, pszFunction))
+            continue;
+        // A released hold is used up, so its slot is freed.
+        if (fault.bReleased)
+            ZeroMemory(&fault, sizeof(fault));
+        else
+            maskLeft |= maskSlot;
+    }
+    return maskLeft;
+}
+
+// Holds the calling thread, which is in a call of pszFunction, until each hold in maskHeld is
+// released or cleared by a reset; it wakes with every change of the world, a release among them.
+void WaitForReleases(SimWorldState* pWorld, const char* pszFunction, HoldMask maskHeld)
 {
     for (;;)
     {
@@ -275,17 +311,11 @@
             CSimWorldLock lock;
             if (!lock.IsHeld())
                 return;
-            SimFaultSlot& fault = pWorld->faults[iSlot];
-            // The wait ends when the slot no longer holds: released, zeroed by a reset, or reused
-            // for another kind.
-            if (fault.dwKind != SimFaultHold || !fault.bHolding || fault.bReleased)
-            {
-                // A released hold is used up, so its slot is freed; a slot of another kind is left
-                // as it is.
-                if (fault.dwKind == SimFaultHold)
-                    ZeroMemory(&fault, sizeof(fault));
+            // A slot that has left the mask is not looked at again, so a fault put there while
+            // this call still waits for another hold is safe from it.
+            maskHeld = DropFinishedHolds(pWorld, pszFunction, maskHeld);
+            if (maskHeld == 0)
                 return;
-            }
             hWake = SimOpenWakeEvent(pWorld);
         }
         if (!hWake)
@@ -310,8 +340,8 @@
 
     LONG lCode = 0;
     DWORD dwDelayMs = 0;
-    // SIM_MAX_FAULTS here means no hold was triggered by this call.
-    DWORD iHeldSlot = SIM_MAX_FAULTS;
+    // Every hold that this call triggers; 0 means there is nothing to wait for.
+    HoldMask maskHeld = 0;
     {
         CSimWorldLock lock;
         if (!lock.IsHeld())
@@ -332,12 +362,12 @@
             if (fault.dwKind == SimFaultHold)
             {
                 // A hold set for 2 calls lets the first through and holds the second; once
-                // holding, further calls pass, and when two holds trigger together only the later
-                // slot is waited on.
+                // holding, further calls pass. When several holds trigger together, the call waits
+                // until each of them is released.
                 if (!fault.bHolding && fault.dwCallsLeft > 0 && --fault.dwCallsLeft == 0)
                 {
                     fault.bHolding = TRUE;
-                    iHeldSlot = i;
+                    maskHeld |= HoldMask{1} << i;
                     SimWorldChanged(pWorld);  // a test waiting for the hold sees it
                 }
                 continue;
@@ -356,8 +386,8 @@
     // Delay and hold run after the lock is released, delay first.
     if (dwDelayMs > 0)
         Sleep(dwDelayMs);
-    if (iHeldSlot < SIM_MAX_FAULTS)
-        WaitForRelease(pWorld, iHeldSlot);
+    if (maskHeld != 0)
+        WaitForReleases(pWorld, pszFunction, maskHeld);
     return lCode;
 }
 
